The rename benchmark does its time accounting by hand. Start points are paired with elapsed values line by line, times are bare doubles whose unit lives only in names, the seconds conversion is a literal division by 1000, and each average is divided out separately. It is easy to pair the wrong start or miss a division. Make the measuring code say plainly what is timed, in which unit, and which counters are per-iteration averages. The comment on extra_ms should also match the value reported. Keep the counter names, their values and the order of the measured work.

The loop in BM_RenameTheArpaMapWith1000RecordedTargets measures three things: the rename, the round of reports after it, and a plain round. For each one it takes a steady_clock time point into a local, runs the call, and hands the time point to millisecondsSince. So there are three start variables, start, roundStart and plainStart, and nothing but careful reading ties each to the call it belongs to. If someone passes start where roundStart is meant, the code still compiles and reports a plausible number.

The unit is the second weak spot. millisecondsSince returns a plain double, so the fact that it holds milliseconds survives only in names such as renameMs and afterMs, while the sums rename, after and plain do not carry even that. SetIterationTime expects seconds, so the loop divides by 1000.0 at the call. The arithmetic is right today, but the compiler cannot check any of it.

The third is the averaging. After the loop, n is made from state.iterations() and five counters are divided by it one at a time. points_not_stored is not divided, which is correct because it is a total, yet nothing in the code says that this difference is deliberate. Google Benchmark has a flag for exactly this purpose, Counter::kAvgIterations, and using it states the intent where the counter is set.

While checking the counters I notice that the opening comment describes extra_ms as what the rename added to the round after it. The code computes rename + after - plain, so the rename itself is included. The value is a sensible one, because it is the whole cost of renaming compared with not renaming, so I keep the number and correct the words. The same comment also marks only the first three counters as per iteration, although extra_ms and lines_moved are averaged as well.

For the timing I want one small function, timeOf, which takes the work as a callable, reads the clock before and after it, and returns the elapsed time. The start point then never leaves the function and cannot be paired with the wrong call. At the call site, the lambda shows exactly what lies inside the measured interval.

Its return type is Milliseconds, an alias for std::chrono::duration<double, std::milli>. A difference of steady_clock time points converts to it implicitly, because the representation is floating point, so no duration_cast is needed and no fraction is lost. For SetIterationTime I convert to std::chrono::duration<double>, which is seconds, and take count(). The factor of 1000 then comes from the types rather than from a literal.

The sums belong together, so I put them in a struct, RenameCost, with the three durations and the number of lines moved. One object holds a single iteration and another holds the total, joined by operator+=. Two short members name the derived values: iterationTime is the rename plus the round after it, and extra is that sum less the plain round. The iteration's time and extra_ms then rest on the same expression instead of each spelling out its own addition.

I considered PauseTiming and ResumeTiming in place of manual time, but they do not fit. The benchmark needs three separate intervals as counters, and the iteration's time covers only two of them. UseManualTime, as registered, is the right mode. A scope-based timer that writes into a variable in its destructor would also work, but it hides the moment of the write, while a returned value can be assigned directly to the field it belongs to.

The count of moved lines has a smaller awkwardness of the same kind. It subtracts one std::size_t from another and casts the difference to long, and the comment explaining why listed ids can stand for moved lines sits in the middle of the loop. I give Harbour a listedLines method that returns a long and carries that explanation, so the loop holds an ordinary signed subtraction. It reads map at each call, which matters because renameInManager assigns the new name to map, and the second query must go to the renamed map just as it does now.

The order inside the loop has to stay as it is. The line count is taken before the rename, the rename and the following round are timed back to back, the iteration time is set, the lines are counted again, and the plain round comes last. Moving the second count behind the plain round could include changes made by that round, and moving it between the two timed calls would disturb the round being measured. Both counts therefore stay outside the timed lambdas.

Take an iteration with a rename of 40 ms, a following round of 12 ms and a plain round of 10 ms. The present code passes (40 + 12) / 1000.0, that is 0.052, to SetIterationTime. With the typed version, iterationTime gives 52 ms, which converts to the same 0.052 s. If all three registered iterations look like that, the sums are 120, 36 and 30. Today each is divided by n = 3, giving 40, 12 and 10, and extra_ms is (120 + 36 - 30) / 3 = 42. With kAvgIterations the struct hands over 120, 36, 30 and 126, and the library divides each by 3 for the same results. The present comment would lead a reader to expect about 2 for extra_ms, which shows why the wording needs correcting.

For the line count, suppose the map lists 1000 lines before a rename and 2000 after it. Both forms give 1000 for that iteration. If fewer lines were listed afterwards, the present unsigned subtraction would wrap and rely on the cast to become negative again, whereas signed operands give the negative number directly. I do not expect that case from a rename, but the signed form needs no second thought.

The averaging flag must go on exactly the five counters that are divided now. points_not_stored stays a plain value, since it compares all reports fed with all points stored. Dividing it would turn a small loss into a fraction that is easy to overlook. The counter names stay too, because scripts that compare results between runs probably look them up by name.

A benchmark has no assertions of its own, so the check is to run it and read the result. The six counters should appear under the same names, extra_ms should equal rename_ms plus round_after_ms less plain_round_ms up to display rounding, and the iteration's manual time should match rename_ms plus round_after_ms. The extra cost inside an interval is one call of a small lambda, which is negligible beside a rename or a round from 1000 targets.

@@ -4,10 +4,11 @@
 // renamed, the manager closed) and the round of reports that follows it, one
 // from each target, against a round of reports with no rename before it; the
 // iteration's time is the rename and the round after it.
-// Counters: rename_ms, round_after_ms, plain_round_ms (each per iteration),
-// extra_ms (what the rename added to the round after it), lines_moved (track
-// lines that went into "lines.dat" by a rename: tracks split in two) and
-// points_not_stored (reports of the rounds that did not reach a track).
+// Counters, averaged per iteration: rename_ms, round_after_ms, plain_round_ms,
+// extra_ms (the rename and the round after it, less the plain round) and
+// lines_moved (track lines that went into "lines.dat" by a rename: tracks split
+// in two). Counted over the whole run: points_not_stored (reports of the rounds
+// that did not reach a track).
 //
 // Settings store, program folder and base folder of the maps live in a
 // temporary folder removed at exit.
@@ -39,6 +40,16 @@
 
 using zelvo::bench::mmsiOf;
 using zelvo::bench::positionReport;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall-clock time work() takes.
+template <typename Work>
+Milliseconds timeOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // The application exists before the frame is made, and the store's base folder
 // is chosen before the store starts.
@@ -105,6 +116,11 @@
         map = newName;
     }
 
+    // The number of lines listed for the map. Tracks a recorder still records
+    // are not in "lines.dat", but getFastLines lists them too: a line that went
+    // there by a rename shows as one more id listed.
+    long listedLines() const { return static_cast<long>(FastPlotDB::getFastLines(map).size()); }
+
     // The points in the map's tracks, those being recorded and those ended.
     long storedPoints() const {
         long points = 0;
@@ -121,38 +137,54 @@
     long fed = 0;
 };
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// What one iteration measured, or the sum of several.
+struct RenameCost {
+    Milliseconds rename{0};
+    // The round of reports that follows the rename.
+    Milliseconds roundAfter{0};
+    // A round with no rename before it.
+    Milliseconds plainRound{0};
+    long linesMoved = 0;
+
+    Milliseconds iterationTime() const { return rename + roundAfter; }
+    Milliseconds extra() const { return iterationTime() - plainRound; }
+
+    RenameCost& operator+=(const RenameCost& other) {
+        rename += other.rename;
+        roundAfter += other.roundAfter;
+        plainRound += other.plainRound;
+        linesMoved += other.linesMoved;
+        return *this;
+    }
+
+    // Sets the counters from the sum of all iterations; the library averages them.
+    void report(benchmark::State& state) const {
+        const auto perIteration = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["rename_ms"] = perIteration(rename.count());
+        state.counters["round_after_ms"] = perIteration(roundAfter.count());
+        state.counters["plain_round_ms"] = perIteration(plainRound.count());
+        state.counters["extra_ms"] = perIteration(extra().count());
+        state.counters["lines_moved"] = perIteration(static_cast<double>(linesMoved));
+    }
+};
 
 void BM_RenameTheArpaMapWith1000RecordedTargets(benchmark::State& state) {
     Harbour harbour;
-    double rename = 0, after = 0, plain = 0;
-    long linesMoved = 0;
+    RenameCost total;
     for (auto _ : state) {
-        const std::size_t linesBefore = FastPlotDB::getFastLines(harbour.map).size();
-        const auto start = std::chrono::steady_clock::now();
-        harbour.renameInManager();
-        const double renameMs = millisecondsSince(start);
-        const auto roundStart = std::chrono::steady_clock::now();
-        harbour.reportRound();
-        const double afterMs = millisecondsSince(roundStart);
-        state.SetIterationTime((renameMs + afterMs) / 1000.0);
-        // Tracks a recorder still records are not in "lines.dat" (getFastLines
-        // lists them too): what went there is counted by the ids listed.
-        linesMoved += static_cast<long>(FastPlotDB::getFastLines(harbour.map).size() - linesBefore);
-        const auto plainStart = std::chrono::steady_clock::now();
-        harbour.reportRound();
-        plain += millisecondsSince(plainStart);
-        rename += renameMs;
-        after += afterMs;
+        RenameCost cost;
+        const long linesBefore = harbour.listedLines();
+        cost.rename = timeOf([&] { harbour.renameInManager(); });
+        cost.roundAfter = timeOf([&] { harbour.reportRound(); });
+        // The library takes seconds.
+        state.SetIterationTime(std::chrono::duration<double>(cost.iterationTime()).count());
+        cost.linesMoved = harbour.listedLines() - linesBefore;
+        cost.plainRound = timeOf([&] { harbour.reportRound(); });
+        total += cost;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["rename_ms"] = rename / n;
-    state.counters["round_after_ms"] = after / n;
-    state.counters["plain_round_ms"] = plain / n;
-    state.counters["extra_ms"] = (rename + after - plain) / n;
-    state.counters["lines_moved"] = static_cast<double>(linesMoved) / n;
+    total.report(state);
     state.counters["points_not_stored"] = static_cast<double>(harbour.fed - harbour.storedPoints());
 }
 BENCHMARK(BM_RenameTheArpaMapWith1000RecordedTargets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
